Bar counts and spacings come out wrong when the exact answer is a whole number and binary round-off lands just beside it. A length of 0.3 at a spacing of 0.1 gives 3 bars instead of 4. A required area of exactly three bars can ask for a fourth, and a leftover area of practically zero can still ask for one. Gap counts, the spacing for a given area, the combined count and diameter search and the count on a circle share this weakness. They should give the whole-number answer in such cases; results clearly between whole numbers must stay as they are.

The count functions all follow one pattern: they compute a quotient in double and then cut it with std::ceil, std::trunc or std::floor. Those three functions are discontinuous exactly at the whole numbers. Whole numbers are also the most common answers in practice, because people choose lengths, spacings and areas that divide evenly. The last bit of the quotient therefore decides whether a bar appears or disappears.

The clearest case is Get_Bar_Count_For_Length(0.3, 0.1). Neither 0.3 nor 0.1 is exact in binary, and 0.3 / 0.1 evaluates to 2.9999999999999996. Adding 1 gives 3.9999999999999996, std::trunc makes that 3, and the function returns 3 bars. Three intervals need 4 bars. The final "at least two" rule does not help, because 3 is already above 2.

The ceilings fail in the other direction. In Get_Bar_Count_For_Area, a quotient of 3.0000000000000004 becomes 4, although three bars supply the area. Get_Bar_Count_Per_Group has the same ceiling and a further problem: it subtracts area0 first. When the two areas are meant to be equal, the subtraction can leave a tiny positive remainder, and the ceiling turns that remainder into a whole extra bar.

Get_Bar_Spacing_For_Area works in steps of half a hundredth. Its comparison with 0.4999 already gives the half step some slack, but the whole step has none. If v should be 14 and arrives as 13.999999999999998, std::floor gives 13, the remainder exceeds 0.4999, and the result is 0.135 instead of 0.14. This errs on the safe side structurally, but it is still a wrong answer for an exact input.

I want one rule for all of these, applied before the cut: if the quotient lies within a small slack of a whole number, it is that whole number. Near_Whole does this with std::round and a comparison against kWholeSlack. Count_Up and Count_Down then combine it with the ceiling or the truncation and with To_Count. The alternative is to add a small constant before each truncation and subtract one before each ceiling. That needs a sign chosen correctly at every call, and it shifts every value instead of only those beside a whole number.

The slack is 1e-9 of a bar, as an absolute value. Quotients here are usually between one and a few thousand, where the round-off of a few operations is far below 1e-9. A relative slack would grow with the count, and for a huge quotient it would swallow real fractions. Rounding the quotient to six decimals would also work, but it would hide differences a thousand times larger than necessary. I prefer to absorb arithmetic noise and nothing that a caller could have meant.

Non-finite values must keep their present treatment. For an infinite v, std::round returns infinity and v - whole is NaN, so the comparison is false and Near_Whole returns v unchanged. A NaN input takes the same path. To_Count therefore still receives the infinity or the NaN, and it still returns an int limit or 0. A zero diameter with a positive area keeps giving INT_MAX.

Get_Gap_Count needs more than a changed last line. It returns 0 early when pitch > free_length, so a single gap that fits exactly is lost before the quotient is even formed if free_length comes out one bit short. I keep the guard for a pitch of zero or less, let Count_Down decide the rest, and clamp a negative count to 0. A quotient clearly below 1 still truncates to 0, and a negative free length also ends at 0. When free_length is 0.3 and pitch is 0.1, the present code gives 2 gaps and the new code gives 3.

Get_Bar_Count_On_Circle has two weak spots. Its quotient of kPi and an arc tangent can fall just below a whole number, which Count_Down handles. The other spot is the diameter limit: if s equals 2 * r except for round-off, x can exceed 1 slightly, the square root becomes NaN and the count drops to 0. With s computed as 0.1 + 0.2 and r as 0.15, x is 1.0000000000000002, and the function returns 0 although two opposite bars fit. Treating an x within the slack above 1 as exactly 1 gives 2. An x clearly above 1 still gives 0.

Find_Bar_Count_And_Diameter does not cut a quotient, but it compares a product with the required area. The bar area is rounded to six decimals and then multiplied by m, and this multiplication can land one unit in the last place below area. The search then moves on to a thicker or an additional bar. Areas in square metres are small, so an absolute slack of 1e-9 would be coarse here. Reaches therefore scales the slack by the magnitude of the required area. With m equal to 0 and a positive area nothing qualifies, so that search still ends with 0.

A leftover within 1e-9 of one bar's area now counts as zero bars in both ceiling functions. A caller that passes a truly minute positive area to Get_Bar_Count_For_Area would notice, since it gets 1 today. I consider that right: such an area is a remainder of a subtraction and not a requirement. Negative quotients follow the same rule, so a value just above -1 becomes -1 instead of 0.

The names and signatures stay, so callers need no change. The existing tests mostly keep away from the whole numbers, for instance by passing three_12 * 0.999 to Get_Bar_Count_For_Area, which gives a quotient of about 2.997 and still rounds up to 3. Get_Bar_Count_For_Length(1.0, 0.25) has an exact quotient of 4 and stays at 5. Get_Bar_Count_On_Circle(2.0, 1.0) has x exactly 1 and stays at 2.

New tests should pin the cases that sit on the limit. Get_Bar_Count_For_Length(0.3, 0.1) should give 4, and Get_Bar_Count_On_Circle(0.1 + 0.2, 0.15) should give 2. A round trip from Get_Spacing_On_Circle back to the count for small n from 3 upwards would cover the arc tangent. It is equally important to pin the other side: a requirement of 3.001 bars must still give 4, and a ratio of 2.999 spacings must still give 3 bars.

The comment at the top describes how counts are derived, so it should state the new rule beside the To_Count guarantee, which remains true. The worked examples in the functions stay useful, because 5.09, 15.708 and 4.33 are nowhere near a whole number and give the same results. I add the limit cases next to them, so that a later reader does not take the snapping for a redundant step and remove it.

@@ -2,9 +2,13 @@
  * Bar sizes and reinforcement quantities. Three tables give the standard diameters in millimetres
  * and centimetres, plus a shorter list in metres that lacks the 7 and 9 mm sizes. The functions
  * turn a table index, or REBAR_FREE_INDEX with a caller's diameter, into a size, round results,
- * and derive bar counts, spacings and areas from the circle area pi d²/4. Every count computed in
- * double passes through To_Count, so NaN, infinite or huge quotients from zero divisors become 0
- * or an int limit rather than an undefined conversion. The rounding helpers share kRoundUp.
+ * and derive bar counts, spacings and areas from the circle area pi d²/4.
+ *
+ * Counts are quotients cut up or down to whole bars. A quotient within kWholeSlack of a whole
+ * number is taken as that number first (Near_Whole), so binary round-off neither loses a bar that
+ * fits exactly nor adds one that is not needed. Every count computed in double then passes through
+ * To_Count, so NaN, infinite or huge quotients from zero divisors become 0 or an int limit rather
+ * than an undefined conversion. The rounding helpers share kRoundUp.
  */
 #include "base/rebar.h"
 
@@ -32,6 +36,10 @@
 constexpr double kLeastFreeDiameter = 0.01;
 // No bar search goes beyond this many bars: a larger answer is no answer.
 constexpr int kMostBarsSearched = 100000;
+// Round-off allowed for in bar arithmetic: a quotient this close to a whole number is that number,
+// and an area this fraction short of the required one still reaches it. It is far above the error
+// of a few double operations and far below any difference that matters on site.
+constexpr double kWholeSlack = 1e-9;
 
 // A count computed in double, made an int without leaving the int range:
 // no value (NaN) gives 0, values beyond the range the nearest end.
@@ -46,6 +54,32 @@
 
 double Sign_Of(double x) { return x < 0 ? -1.0 : 1.0; }
 
+// v itself, or the whole number it misses by no more than kWholeSlack.
+double Near_Whole(double v) {
+    // For an infinite v the difference is NaN, so the comparison fails and v is returned as it
+    // is; the same holds for NaN.
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kWholeSlack ? whole : v;
+}
+
+// The number of bars needed to supply v bars: v cut up to a whole number.
+int Count_Up(double v) {
+    // Example: 3.0000000000000004 gives 3, while 3.001 gives 4.
+    return To_Count(std::ceil(Near_Whole(v)));
+}
+
+// The number of whole parts that fit into v: v cut towards zero.
+int Count_Down(double v) {
+    // Example: 2.9999999999999996 gives 3, while 2.999 gives 2.
+    return To_Count(std::trunc(Near_Whole(v)));
+}
+
+// Whether the area provided covers the area required, up to round-off.
+bool Reaches(double provided, double required) {
+    // Areas in m² are small numbers, so the slack is a fraction of the required area here.
+    return provided >= required - kWholeSlack * std::fabs(required);
+}
+
 }  // namespace
 
 int Get_Rebar_Diameter_Mm(int index, double free_diameter_mm) {
@@ -109,22 +143,29 @@
 }
 
 int Get_Bar_Count_For_Area(double area, double d) {
-    // Example: area 0.0004 and d 0.01 give 0.0004 / 7.854e-5 = 5.09, so a ceiling of 6 bars.
-    return To_Count(std::ceil(kFourOverPi * area / (d * d)));
+    // Example: area 0.0004 and d 0.01 give 0.0004 / 7.854e-5 = 5.09, so a ceiling of 6 bars. An
+    // area of exactly three bars gives 3, whichever side of 3 the quotient falls on.
+    const double bars = kFourOverPi * area / (d * d);
+    return Count_Up(bars);
 }
 
 int Get_Bar_Count_Per_Group(double area, double d, int n, double area0) {
     // The area area0 is subtracted before dividing by |n| bar areas; with area above area0, n = 0
-    // gives an infinite quotient that To_Count turns into INT_MAX.
-    return To_Count(std::ceil((area - area0) * kFourOverPi / (std::fabs(static_cast<double>(n)) * d * d)));
+    // gives an infinite quotient that To_Count turns into INT_MAX. When area0 already covers the
+    // area, the subtraction can leave a tiny positive rest; Count_Up takes it as no bar at all.
+    const double missing = area - area0;
+    const double groups = std::fabs(static_cast<double>(n));
+    return Count_Up(missing * kFourOverPi / (groups * d * d));
 }
 
 double Get_Bar_Spacing_For_Area(double area_per_length, double d) {
     if (std::fabs(area_per_length) < 1e-8) return 0.0;
-    const double v = 100 * kQuarterPi * d * d / area_per_length;
+    // v is the spacing of one bar in hundredths, cut down to a whole or half; example: d 0.01 and
+    // 0.0005 per length give v = 15.708, so 15.5 and a spacing of 0.155. Near_Whole keeps a v of
+    // 13.999999999999998 at 14, where the floor alone would lead to 13.5; the half step has its
+    // own slack in the 0.4999 below.
+    const double v = Near_Whole(100 * kQuarterPi * d * d / area_per_length);
     const double whole = std::floor(v);
-    // v is the spacing of one bar in hundredths, cut down to a whole or half; example: d 0.01 and
-    // 0.0005 per length give v = 15.708, so 15.5 and a spacing of 0.155.
     return v - whole <= 0.4999 ? 0.01 * whole : 0.01 * (whole + 0.5);
 }
 
@@ -150,7 +191,10 @@
         for (int n = first_count; n <= kMostBarsSearched; ++n) {
             for (int i = first_index; i <= last_index; ++i) {
                 const double d = metre_bar_diameters[i];
-                if (Round_To_Decimals(d * d * n * kQuarterPi, 6) * m >= area) {
+                // The product with m may fall a last bit short of an area it equals on paper;
+                // that must not push the search on to a thicker or a further bar.
+                const double bars = Round_To_Decimals(d * d * n * kQuarterPi, 6);
+                if (Reaches(bars * m, area)) {
                     if (count) *count = n;
                     if (index) *index = i;
                     return n;
@@ -180,8 +224,10 @@
 }
 
 int Get_Bar_Count_For_Length(double l, double s) {
-    // Example: l 1 and s 0.3 give trunc(4.33) = 4 bars; fewer than two are raised to 2.
-    const int n = To_Count(std::trunc(l / s + 1));
+    // Example: l 1 and s 0.3 give trunc(4.33) = 4 bars; fewer than two are raised to 2. With l 0.3
+    // and s 0.1 the sum is 3.9999999999999996 in double, which Count_Down takes as the 4 bars that
+    // bound three intervals.
+    const int n = Count_Down(l / s + 1);
     return n > 2 ? n : 2;
 }
 
@@ -191,8 +237,12 @@
     const double free_length = l - d - 2 * c;
     const double pitch = d + a;
     // A pitch of zero or less places no gaps (it would give an endless count).
-    if (pitch <= 0 || pitch > free_length) return 0;
-    return To_Count(std::trunc(free_length / pitch));
+    if (pitch <= 0) return 0;
+    // A pitch above the free length is not refused beforehand: one gap that fits exactly may show
+    // a free length a last bit too short. A clearly larger pitch gives a quotient below 1 and so
+    // no gap, and a negative free length gives a count that is raised to 0.
+    const int gaps = Count_Down(free_length / pitch);
+    return gaps > 0 ? gaps : 0;
 }
 
 double Get_Spacing_On_Circle(int n, double r) {
@@ -209,8 +259,14 @@
 }
 
 int Get_Bar_Count_On_Circle(double s, double r) {
-    const double x = s / (2 * r);
+    double x = s / (2 * r);
+    // A spacing equal to the diameter places two opposite bars; round-off may lift x just above 1,
+    // as s 0.1 + 0.2 and r 0.15 do, and that still means the diameter.
+    if (x > 1 && x <= 1 + kWholeSlack) x = 1.0;
     // atan(x / √(1 - x²)) equals asin(x), so this inverts Get_Spacing_On_Circle: s 1 and r 1 give
-    // x 0.5, angle pi/6 and about 6 bars. An x above 1 makes the root NaN, and To_Count returns 0.
-    return To_Count(std::trunc(kPi / std::atan(x / std::sqrt(1 - x * x))));
-}
+    // x 0.5, angle pi/6 and 6 bars, even if the quotient falls just below 6. An x of 1 gives an
+    // infinite argument, angle pi/2 and 2 bars. An x clearly above 1 makes the root NaN, and
+    // To_Count returns 0.
+    const double half_angle = std::atan(x / std::sqrt(1 - x * x));
+    return Count_Down(kPi / half_angle);
+}
